Edits and adds each work out for themselves how a request reaches its owner. Table edits and list-section edits also share one function that takes a filter and a section name, one of which must always be null, and checks the pair at run time. Its refusals drop the module and name that the entry points pass along.

Please give edits and adds one common path from resolving the target to finding the callback, and let the request settle how sections are selected. Results, refusal codes, trace texts and what owners receive must stay as they are.

Three entry points here carry a payload to an owner: `editTableByObjJson`, `editSectionByObjJson` and `addSectionByObjJson`. Each one declares an `Op`, a `Target` and a `Miss`, refuses a null payload as `Miss::Argument`, calls `resolveTarget`, and turns any miss into a code with `missCode`. Later the callback is looked up with `resolveSlot`, and a second miss is turned into a code again. The sequence is the same every time, but it is written out by hand every time.

The repetition has already led to small differences. `editTable` and `editSectionNode` call `missCode` with two null pointers, because they never receive the requested module and name, while the entry points pass both. The edits take `params.module` from the module node, whereas the add takes it from its `module` argument. None of this changes a result today, but a reader has to check each variant to be sure of that.

The most awkward part is the signature of `editTable`. It takes both a `filter` and a `secName`, and `(filter != nullptr) == (secName != nullptr)` rejects the call unless exactly one of them is set. Its two callers always pass a literal `nullptr` for one of the two. So the case with both set cannot come from either of them, and the check really serves only to catch a request without a selector.

The operation also changes along the way without any sign of it at the call. `editSectionByObjJson` resolves under `Op::SetSection`, but when the name has no section node it calls `editTable`, which looks up the callback and answers refusals under `Op::SetTable`. That switch is right, since a list section uses its table's set callback. I want it written down at the point where it happens.

I introduce a small struct, `Change`, in the anonymous namespace. It holds the operation, the module and name as requested, the resolved `Target`, the `ModelReqParams` record and the last `Miss`. `resolve` and `findOwner` wrap the two lookups, store the miss and return whether it is `Miss::Ready`. `refuse` is then the one way in which edits and adds obtain a code, and it always passes the requested module and name.

I considered a single function that resolves, finds the callback and sends. It does not fit, because the steps between the lookups differ. The add fills its record and traces it before looking for the callback, the edits trace the pid and callback name just before sending, and the add needs the owner's answer while the edits drop it. One function would need flags or callbacks for all of that. Separate steps on a shared record leave each function in charge of its own order.

The selector moves into the record. `editTableByObjJson` sets `filterBuf` when the request has a filter, and `editSectionByObjJson` sets `secname`. `editTable` then only asks whether at least one of them is there. `jsonGetObjectStringOrigin` gives JSON text for any value, so `filterBuf` is set exactly when a filter is present. Neither caller fills both fields, so the contradictory combination no longer needs a check of its own.

Take a request for list table `host` with `{"para":{"ip":"a"}}` and no filter. Today `filter` and `secName` are both null, so the comparison is false == false, and the answer is the `Op::SetTable` code for `Miss::Argument`. With the new code `filterBuf` and `secname` are both null, and `refuse(Miss::Argument)` asks `missCode` for the same operation and the same miss. In both versions nothing is sent, and the refusal comes after the `paraStr` trace.

Now take `editSectionByObjJson` for module `m` and section `host_3`, where `host` is a list table and `host_3` has no node. Today `editTable` receives a null filter and `host_3` as `secName`, so the owner gets `name` set to `host_3` and the record's `target` is `host_3`. With the new code `change.op` becomes `Op::SetTable` and `params.secname` is `host_3`, so `params.target` is again `host_3`. The callback lookup gets the same table and the same operation.

Passing the real module and name to `missCode` in the edit helpers should not be noticeable to callers. Only reads leave a failure record for those two arguments, and the code itself depends on the operation and the miss. The edits now also put the requested module text into `params.module` instead of the node's name. Module names are compared exactly, so a resolved request carries the same text, and that text stays valid for the whole call.

The order of checks in `editTable` matters, because it decides which miss wins. I keep a missing table or payload first, then `Miss::NotList`, then the missing selector, and only then the callback lookup. The explicit null module test goes, since a successful resolution fills the module in and `editTable` no longer reads the node's name. The table test stays, because the function dereferences that pointer on the next line.

The traces carry `__func__`, so the helper names `editTable` and `editSectionNode` have to stay, and I keep their messages in the same sequence. There is also a detail with borrowed JSON text: the filter's text belongs to the filter object. I therefore take it after the entry point has traced the filter, so that no later serialisation of that same object can disturb it before the call.

In `addSectionByObjJson` only the part before the call changes. `req` becomes a reference to the record inside `Change`, so the invocation that takes `&req` works as before. The member order on the wire is decided when the record is sent, not by the order in which I fill it. Deletion carries no payload to check, so I leave it out of this step; it can adopt the same structure later if that proves worthwhile.

Tests should pin down the cases where the paths meet. These are a table edit with a filter, one without a filter, one on a table of named sections, and a section edit that reaches a node as well as one that falls back to the list table. Each should compare the returned code and the `name`, `para` and `filter` members that the owner receives. An edit and an add with no registered callback should also be refused without any call being made.

@@ -22,47 +22,65 @@
 namespace kep {
 namespace {
 
-// Edits list-table sections selected by exactly one of filter and section name,
+// One edit or add on its way to the owner. Its steps run in order: resolve, fill
+// params, findOwner, send. A step that returns false has left the reason in miss, and
+// the operation answers refuse(miss).
+struct Change {
+    Op op;
+    const char *module;  // module and name as the request gives them
+    const char *name;
+    Target target{};
+    ModelReqParams params{};
+    Miss miss = Miss::Ready;
+
+    Change(Op operation, const char *moduleName, const char *targetName)
+        : op(operation), module(moduleName), name(targetName) {
+        params.module = moduleName;
+    }
+    // Traces under func; a change without its payload is refused before any lookup.
+    bool resolve(const char *func, bool hasPayload) {
+        miss = hasPayload ? resolveTarget(op, module, name, func, &target) : Miss::Argument;
+        return miss == Miss::Ready;
+    }
+    // False when no callback serves the change; nothing has been sent then.
+    bool findOwner() {
+        miss = resolveSlot(op, target, params);
+        return miss == Miss::Ready;
+    }
+    int refuse(Miss why) const { return missCode(op, why, module, name); }
+};
+
+// Edits the list-table sections that the record selects, by filter or by section name,
 // through the table's set callback.
-int editTable(DataModule *module, DataTable *table, json_object *para, json_object *filter,
-              const char *secName) {
+int editTable(Change &change, json_object *para) {
+    const DataTable *table = change.target.table;
+    ModelReqParams &params = change.params;
     KEP_LOG("begin editTable.\n");
-    if (!module || !table || !para) return missCode(Op::SetTable, Miss::Argument, nullptr, nullptr);
-    if (!isListTable(*table)) return missCode(Op::SetTable, Miss::NotList, nullptr, nullptr);
+    if (!table || !para) return change.refuse(Miss::Argument);
+    if (!isListTable(*table)) return change.refuse(Miss::NotList);
     KEP_LOG("begin paraStr:%s.\n", logJson(para));
-    if ((filter != nullptr) == (secName != nullptr))
-        return missCode(Op::SetTable, Miss::Argument, nullptr, nullptr);
+    if (!params.filterBuf && !params.secname) return change.refuse(Miss::Argument);
 
-    ModelReqParams params{};
-    if (filter) {
-        params.filterBuf = jsonGetObjectStringOrigin(filter);
-        KEP_LOG("begin params.filterBuf:%s.\n", params.filterBuf);
-    } else {
-        params.secname = secName;
-    }
+    if (params.filterBuf) KEP_LOG("begin params.filterBuf:%s.\n", params.filterBuf);
     params.paraBuf = jsonGetObjectStringOrigin(para);
     KEP_LOG("begin params.filterBuf:%s params.secname:%s.\n", orNull(params.filterBuf),
             orNull(params.secname));
     // An unregistered set callback refuses like any other unserved operation.
-    const Miss miss = resolveSlot(Op::SetTable, Target{module, table, nullptr, nullptr}, params);
-    if (miss != Miss::Ready) return missCode(Op::SetTable, miss, nullptr, nullptr);
+    if (!change.findOwner()) return change.refuse(change.miss);
     KEP_LOG("  params->pid:%d params->cb:%s", params.pid, params.cb);
-    params.module = module->name;
-    params.target = secName ? secName : table->name;
+    params.target = params.secname ? params.secname : table->name;
     return invokeCallback(params);
 }
 
 // A section node: a list table's sections share the table's set callback, the
 // sections of a private table have their own.
-int editSectionNode(const Target &target, json_object *para, json_object *request) {
+int editSectionNode(Change &change, json_object *para, json_object *request) {
     KEP_LOG("begin  pDataObj:%s .\n", logJson(request));
-    if (isListTable(*target.table)) KEP_LOG("begin editListSection.\n");
-    ModelReqParams params{};
-    const Miss miss = resolveSlot(Op::SetSection, target, params);
-    if (miss != Miss::Ready) return missCode(Op::SetSection, miss, nullptr, nullptr);
-    params.secname = target.section->name;
+    if (isListTable(*change.target.table)) KEP_LOG("begin editListSection.\n");
+    if (!change.findOwner()) return change.refuse(change.miss);
+    ModelReqParams &params = change.params;
+    params.secname = change.target.section->name;
     params.paraBuf = jsonGetObjectStringOrigin(para);
-    params.module = target.module->name;
     KEP_LOG("  params->pid:%d params->cb:%s", params.pid, params.cb);
     return invokeCallback(params);
 }
@@ -71,45 +89,42 @@
 }  // namespace kep
 
 KEP_API int editTableByObjJson(const char *module, const char *table, json_object *request) {
-    constexpr Op op = Op::SetTable;
-    Target target;
-    const Miss miss = request ? kep::resolveTarget(op, module, table, __func__, &target) : Miss::Argument;
-    if (miss != Miss::Ready) return kep::missCode(op, miss, module, table);
+    kep::Change change(Op::SetTable, module, table);
+    if (!change.resolve(__func__, request != nullptr)) return change.refuse(change.miss);
     json_object *filter = jsonObjectObjectGet(request, "filter");
     json_object *para = jsonObjectObjectGet(request, "para");
     KEP_LOG("begin  pDataObj:%s\n filter:%s \n para:%s.\n", kep::logJson(request), kep::logJson(filter),
             kep::logJson(para));
-    return kep::editTable(target.module, target.table, para, filter, nullptr);
+    if (filter) change.params.filterBuf = jsonGetObjectStringOrigin(filter);
+    return kep::editTable(change, para);
 }
 
 KEP_API int editSectionByObjJson(const char *module, const char *section, json_object *params,
                                  json_object *request) {
-    constexpr Op op = Op::SetSection;
-    Target target;
-    const Miss miss = params ? kep::resolveTarget(op, module, section, __func__, &target) : Miss::Argument;
-    if (miss != Miss::Ready) return kep::missCode(op, miss, module, section);
-    if (target.section) return kep::editSectionNode(target, params, request);
+    kep::Change change(Op::SetSection, module, section);
+    if (!change.resolve(__func__, params != nullptr)) return change.refuse(change.miss);
+    if (change.target.section) return kep::editSectionNode(change, params, request);
     KEP_LOG("begin  pDataObj:%s .\n", kep::logJson(request));
-    return kep::editTable(target.module, target.table, params, nullptr, section);
+    // A list section without a node is an edit of its table, with that operation's
+    // callback and codes.
+    change.op = Op::SetTable;
+    change.params.secname = section;
+    return kep::editTable(change, params);
 }
 
 KEP_API int addSectionByObjJson(const char *module, const char *table, const char *section,
                                 json_object *params, json_object *result) {
-    constexpr Op op = Op::AddRow;
-    Target target;
-    Miss miss = params ? kep::resolveTarget(op, module, table, __func__, &target) : Miss::Argument;
-    if (miss != Miss::Ready) return kep::missCode(op, miss, module, table);
+    kep::Change change(Op::AddRow, module, table);
+    if (!change.resolve(__func__, params != nullptr)) return change.refuse(change.miss);
 
-    ModelReqParams req{};
+    ModelReqParams &req = change.params;
     req.secname = section;
-    req.table = target.table->name;
+    req.table = change.target.table->name;
     req.paraBuf = jsonGetObjectStringOrigin(params);
-    req.module = module;
     KEP_LOG("params.paraBuf:%s secVal:%s params.secname:%s\n", req.paraBuf, kep::orNull(section),
             kep::orNull(req.secname));
     // Unserved: refused unsent.
-    if ((miss = kep::resolveSlot(op, target, req)) != Miss::Ready)
-        return kep::missCode(op, miss, module, table);
+    if (!change.findOwner()) return change.refuse(change.miss);
 
     kep::RpcPara set;
     int rc = kep::imiExcuteKepHandle(set.get(), &req);
